korvaupg always writes the converted configuration beside the old one, with the extension .NEW. An old file that already has that name is refused until the user renames it, and a configuration in a directory the user cannot write to cannot be converted there.

Let the user choose the converted file with `--output <new file>`, before or after the config file, and describe it in `--help`. Refuse, with exit code 1, a name that would replace the old configuration or whose file or temporary already exists. An `--output` that is repeated or lacks a name is a usage error. Runs without `--output` stay as they are.

The converter takes one argument and derives everything else from it. In `convert`, the new path is `convertedFileName(oldPath)`, so the result always lands beside the old file with the extension .NEW. `runConverter` enforces this by sending any argument count other than one to `usageError`. The user therefore has no way to say where the result should go.

This hurts in two situations. The first is an old configuration that is itself called something.NEW: the derived name is then the old file's own name, and `convert` refuses with the advice to rename it first. The second is a directory in which the user cannot create files. Both the temporary and the final file are placed there, so the write has to fail although the old file may be perfectly readable.

Take `C:\RA\KORVA\KORVA.NEW` as the only argument. The derived name is again `C:\RA\KORVA\KORVA.NEW`, `sameFile` is true, and the run ends with `kUsageError`, which is 1. If the user adds `--output C:\RA\KORVA\OUT.CFG`, there are three arguments, and today that only produces the message that a configuration file must be passed. With the option in place, the same three arguments give `OUT.CFG` as the new path and `OUT.$NW` as the probable temporary. If neither exists, the conversion goes through.

The simplest syntax would be a second bare argument as the target. I decide against it because two bare arguments are a usage error today, and a user who lets a shell expand a wildcard into two names is better served by that error than by a write to the second name. An explicit option cannot be given by accident in that way, and it leaves the meaning of bare arguments alone.

Parsing goes into its own function, `parseArguments`, which returns a small `Request` with the old path, the optional new path and a problem text. It counts the arguments that do not belong to the option and requires exactly one. For calls without the option this is the same test as `args.size() != 1`, including a single empty argument, which is still passed on as the path. The option may stand before or after the config file, because the loop does not care about the order.

A misuse of the option deserves its own message. If `--output` is the last argument, is followed by an empty one or appears twice, telling the user that the configuration file is missing would point at the wrong mistake. `usageError` therefore takes the message as a parameter. The existing text stays word for word for the cases that get it today, and it is also right for `--output X` without a config file.

One input changes its result although it is a single argument: a lone `--output` is treated as a file name today and becomes a usage error. That is what a user who typed it would expect. A file that really bears this name can still be reached by writing a directory in front of it.

The more serious question is what a freely chosen target may overwrite. The derived .NEW name is harmless enough that an earlier file of that name is simply replaced. A name typed by the user can be anything, including the live configuration of the current installation. The header for whole-file writing says that the temporary is renamed over the target, so an existing file there would be lost without a question. I therefore refuse an existing name when the user chose it, and keep the replacing behaviour for the derived one.

This refusal also covers a weakness of `sameFile` that matters only now. It compares the two host paths as text, so two different routes to one directory, for instance through a symbolic link, look like two files. With a derived name both paths share the same directory part, so this hardly arises. With a chosen name the old file could be reached under another spelling. Because the old file exists, the existence test stops that case even when the comparison misses it.

The same reasoning applies to the temporary. It is written before the rename, so an old file that happens to bear the temporary's name under another route would be overwritten first. I check both names in the same loop and put the one that is taken into the message. The cost is that a temporary left behind by a killed run blocks that target until it is renamed or another name is chosen, which I find acceptable. The check and the later rename are separate steps, so a file created by another process in between is not caught.

The reasons for refusing are collected in `refusalReason`, which returns a text or nothing, and `refuse` prints it. For the derived name the text, the colours, the blank line in front and the exit code are those of the present block. For a chosen name that would hit the old file, the advice to rename the old file would be odd, so the message names the target and asks for another one. The check stays after the reading step, so a missing old file still fails in the reading step before any refusal is considered.

The rest of `convert` needs no new logic. The temporary is already computed from `newPath`, so it follows the chosen target into its directory. The step line that announces the writing also takes `newPath` and will show the chosen name.

The help text gets a second usage form and two lines on the option, including the rule that the name must be free. I leave `showUsageLines` itself alone, because `usageError` prints it as well and that screen should remain as it is for people who merely forget the argument. The program's main function hands its arguments straight to `runConverter` and returns its result, so nothing has to change there. The signature stays, and so does `convertedFileName`, which the tests call directly.

Tests should pin down the following points. `--output` before and after the config file gives the same file, and no .NEW file appears beside the old one. An old file named KORVA.NEW converts with a free target and is still refused without the option. A target equal to the old file, an existing target and an existing temporary each return 1 and leave the bytes of the files concerned untouched. A missing, empty or repeated name returns 1 with the option's own message, while no argument and two bare arguments keep the present message.

@@ -1,6 +1,7 @@
 #include "korvaupg/converter.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kVersion = "2.10";
 constexpr char kSquare = '\xFE';  // a small square in code page 437
+constexpr std::string_view kOutputOption = "--output";
+
+// What can be wrong with the command line.
+constexpr std::string_view kFileProblem = "Configuration file must be passed on command line";
+constexpr std::string_view kOutputProblem = "--output must be given once, followed by the name of the new file";
+
+// What the command line asks for.
+struct Request {
+  std::string oldPath;
+  std::optional<std::string> newPath;  // nothing: beside the old file, as convertedFileName says
+  std::string_view problem;            // empty when the arguments can be used
+};
 
 void line(Console& console, std::string_view text) {
   console.write(text);
@@ -41,13 +54,43 @@
   line(console, "Example: KORVAUPG c:\\ra\\korva\\korva.sys");
 }
 
-int usageError(Console& console) {
+int usageError(Console& console, std::string_view problem) {
   console.setColour(colour::kLightRed);
-  line(console, "Error: Configuration file must be passed on command line");
+  line(console, "Error: " + std::string(problem));
   console.newLine();
   showUsageLines(console);
   console.setColour(colour::kLightGrey);
   return kUsageError;
+}
+
+// Ends a run that must not write its file.
+int refuse(Console& console, const std::string& reason) {
+  console.newLine();
+  console.setColour(colour::kLightRed);
+  line(console, "Error: " + reason);
+  console.setColour(colour::kLightGrey);
+  return kUsageError;
+}
+
+// One configuration file, with --output and its file name before or after it.
+Request parseArguments(std::span<const std::string> args) {
+  Request request;
+  std::size_t fileCount = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kOutputOption) {
+      request.oldPath = args[i];
+      ++fileCount;
+      continue;
+    }
+    const bool hasName = i + 1 < args.size() && !args[i + 1].empty();
+    if (request.newPath.has_value() || !hasName) {
+      request.problem = kOutputProblem;
+      return request;
+    }
+    request.newPath = args[++i];
+  }
+  if (fileCount != 1) request.problem = kFileProblem;
+  return request;
 }
 
 void startStep(Console& console, std::string_view verb, std::string_view path) {
@@ -65,6 +108,26 @@
   return hostA.ok() && hostB.ok() && *hostA == *hostB;
 }
 
+// Why the converted file must not be written; nothing when it may be.
+std::optional<std::string> refusalReason(FileSystem& fs, const Request& request, const std::string& newPath,
+                                         const std::string& temporary) {
+  // Writing would then replace the only copy of the old configuration.
+  const bool replacesOld = sameFile(fs, request.oldPath, newPath) || sameFile(fs, request.oldPath, temporary);
+  if (!request.newPath.has_value()) {
+    if (!replacesOld) return std::nullopt;
+    return upperCase(request.oldPath) + " already has the name of the converted file; rename it first";
+  }
+  if (replacesOld) {
+    return "Writing " + upperCase(newPath) + " would replace the old configuration; name another file";
+  }
+  // A name the user chose may be that of any file, even of the old one by
+  // way of another directory name: nothing that exists is replaced.
+  for (const std::string& name : {newPath, temporary}) {
+    if (fs.exists(name)) return upperCase(name) + " exists already; rename it or name another file";
+  }
+  return std::nullopt;
+}
+
 std::array<std::uint8_t, kOldConfigurationSize> readOldRecord(FileSystem& fs, std::string_view path) {
   constexpr std::string_view kTag = "korvaupg:read";
   auto file = fs.open(path, OpenMode{Access::kReadWrite, Share::kDenyNone});
@@ -79,25 +142,19 @@
   return bytes;
 }
 
-int convert(FileSystem& fs, Console& console, const std::string& oldPath, platform::StopSignal* stop) {
-  startStep(console, "Reading", oldPath);
-  const auto old = readOldRecord(fs, oldPath);
+int convert(FileSystem& fs, Console& console, const Request& request, platform::StopSignal* stop) {
+  startStep(console, "Reading", request.oldPath);
+  const auto old = readOldRecord(fs, request.oldPath);
   const ConfigurationRecord record = convertOldRecord(old);
   line(console, "Done");
 
-  const std::string newPath = convertedFileName(oldPath);
+  const std::string newPath = request.newPath.value_or(convertedFileName(request.oldPath));
   // The new file is written under a temporary name beside it and renamed
   // into place, so that a failed write leaves neither a partial file nor a
   // damaged earlier one of that name.
   const std::string temporary = temporaryNameFor(newPath, ".$NW");
-  if (sameFile(fs, oldPath, newPath) || sameFile(fs, oldPath, temporary)) {
-    // Writing would replace the only copy of the old configuration.
-    console.newLine();
-    console.setColour(colour::kLightRed);
-    line(console,
-         "Error: " + upperCase(oldPath) + " already has the name of the converted file; rename it first");
-    console.setColour(colour::kLightGrey);
-    return kUsageError;
+  if (const auto reason = refusalReason(fs, request, newPath, temporary)) {
+    return refuse(console, *reason);
   }
   startStep(console, "Writing", newPath);
   if (stop != nullptr) {
@@ -130,16 +187,20 @@
   showBanner(console);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     showUsageLines(console);
+    line(console, "   or: KORVAUPG --output <new file> <config file>");
     console.setColour(colour::kLightGrey);
     line(console, "Writes the converted configuration beside the old one, with the extension .NEW.");
+    line(console, "With --output, before or after the config file, it is written as <new file>");
+    line(console, "instead; a file of that name must not exist yet.");
     line(console, "Exit codes: 0 converted, 1 usage error or refusal, other: the number of the run-time");
     line(console, "error that a failed file operation ended it with.");
     return kConverted;
   }
-  if (args.size() != 1) return usageError(console);
+  const Request request = parseArguments(args);
+  if (!request.problem.empty()) return usageError(console, request.problem);
 
   try {
-    return convert(fs, console, args[0], stop);
+    return convert(fs, console, request, stop);
   } catch (const platform::DosError& error) {
     console.newLine();
     return platform::endWithRuntimeError(console, error);
